The feed helper's `threads` command gives every thread its own pairs, so no test can have several threads, or several helper processes, write and read one pair at the same time. A value mixed from two stores would go unnoticed. Please add a command `contend W R N K`: W threads each store N values in the pair (K, "x") while R threads each read it N times, and the answer is the number of wrong results, mixed values included. The threads of `threads` should also all be running before any starts its work, so that short runs overlap. Its answer keeps its meaning.

The `threads` command builds each key from the prefix, the thread number `t` and the index `i`, so each pair has exactly one writer within a run, and its only reader is the thread that has just written it. That exercises insertion into the table from several threads, but never two calls on the same pair at the same time. The interface promises that the functions may be called from any thread and that the table is shared between processes, so contention on one pair is the case that is missing.

Pointing the existing loop at a common key would not be enough, because of the values it stores. It writes `i` converted to a double. The number 1 has the bits 0x3FF0000000000000, 2 has 0x4000000000000000 and 3 has 0x4008000000000000. The lower 32 bits are zero in all of them, and they stay zero for every integer up to 2097152. If a reader got the upper half of one store and the lower half of another, the result would be a perfectly ordinary integer and nobody could tell.

The check `v != i` also stops working once a pair has several writers, since a reader cannot know which store came last. The reader needs a value that proves its own consistency. I therefore put the same 20-bit number into both halves of the double: the upper word is 0x3FF00000 combined with the number, and the lower word is the number itself. `wholeValue` builds this and `isWhole` recognises it. All such values lie between 1 and 2, so NaN, infinities and denormals never arise, and two of them compare equal only when their bits are equal.

Take the numbers 1 and 2. `wholeValue(1)` is 0x3FF0000100000001 and `wholeValue(2)` is 0x3FF0000200000002. A mix with the upper half of the second and the lower half of the first is 0x3FF0000200000001. `isWhole` reads the lower word, gets 1, rebuilds 0x3FF0000100000001 and finds a different value, so the read counts as wrong. The same mix of the plain doubles 2 and 1 gives 0x4000000000000000, which is simply 2 and looks right.

An alternative is to keep a list of all values stored so far and look each read up in it. That needs a lock or a large shared structure inside the helper, which would slow the threads down and hide the very overlap I want. It would also fail across processes, because one helper does not know what another has stored. A self-checking value needs no shared knowledge, so two helpers can run `contend` on the same pair and each can judge what it reads.

I separate writers from readers instead of letting each thread do both in turn. A thread that reads straight after its own store will often see just that store. With separate counts a test can also run many readers against one writer, or give one process R = 0 and another W = 0. That needs four arguments after the command name, while the line is currently split into three, so I read one more word into `d`. For the other commands nothing changes, since they do not use it.

Before the threads start, `contend` stores `wholeValue(0)` in the pair. Without this, a reader could run before the first store and find the pair absent, or find an unrelated value that an earlier `set` left there, and both would count as errors although the library did nothing wrong. This also holds for a run with W = 0: its threads only read, but the main thread has stored one value first. If that first store fails, for example because the table is full, it counts as one wrong result, and the threads' failing calls add to it.

The writers number their stores as `t * n + i` in unsigned arithmetic, so the writers of one run use different numbers as long as the total stays within 20 bits. Beyond that the numbers wrap, because `wholeValue` masks them. Two stores with the same number are indistinguishable when mixed, but such a mix is also bit for bit the correct value. The same applies to two helpers that happen to use equal numbers, so a repeated number can never cause a false alarm.

The second weakness is the start of the threads. Today each thread begins its loop as soon as it is constructed, while the main thread is still creating the others. With `threads 2 1 P` the first thread has one store and one read to do, on the pair with key P0-0, and it can easily finish before the second thread exists. The answer is 0, but nothing ran in parallel. The `exitbusy` command already waits until `running` reaches its thread count before it goes on, so the idea of counting threads in is familiar here.

I move thread creation and joining into `runTogether`, which both commands use. It sets a counter to the number of threads. Each thread decrements it and then yields until it reaches zero, and only then calls the body with its number. For `threads 2 1 P`, both threads now exist before either touches the table, and the answer is still 0 when the library behaves. A thread count of 0 creates nothing and returns at once, as the present loop does. The counter lives on the caller's stack, which is safe because the function joins all threads before it returns.

I leave `exitbusy` out of this helper. Its process is meant to end while the threads are still running, so it must not join them, whereas `runTogether` always does.

A test should send `contend` to one helper with several writers and readers and expect 0. It should then send the command with the same key to two helpers before reading either answer, so that the runs overlap across processes, and again expect 0 from both. A run with W = 0 on a fresh key should also give 0, which pins down the initial store. For `threads`, the existing expectations stand unchanged.

@@ -10,6 +10,10 @@
 //                      while the others do the same; the number of wrong results
 //   exitbusy T      -> starts T threads that call the library without pause and ends the
 //                      process while they run (nothing printed)
+//   contend W R N K -> W threads each store N values in the one pair (K, "x") while R
+//                      threads each read it N times; the number of wrong results, values
+//                      mixed from two stores included.  Stores one value itself first;
+//                      several helpers may run it on the same pair at once
 //   version         -> RTFVersion()
 //   sleep MS        -> "ok" after MS milliseconds
 //   quit            -> ends the process normally (the library detaches)
@@ -19,6 +23,7 @@
 #include <vornfeed.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,39 @@
 
 std::string keyArg(const std::string& s) { return s == "~" ? std::string() : s; }
 
+// A value in [1, 2) whose two 32-bit halves carry the same number (its low 20 bits), so
+// that a reader can tell a value put together from the halves of two stores.
+double wholeValue(uint32_t number) {
+  number &= 0xFFFFF;
+  uint64_t bits = (static_cast<uint64_t>(0x3FF00000u | number) << 32) | number;
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Whether v is a result of wholeValue.
+bool isWhole(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return v == wholeValue(static_cast<uint32_t>(bits));
+}
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and returns when all have
+// ended.  No body starts before every thread is running, so that short ones overlap too.
+template <typename Body>
+void runTogether(int threads, const Body& body) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& th : pool) th.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +80,8 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string cmd, a, b, c;
-    in >> cmd >> a >> b >> c;
+    std::string cmd, a, b, c, d;
+    in >> cmd >> a >> b >> c >> d;
     if (cmd == "set") {
       double v = std::strtod(c.c_str(), nullptr);
       std::cout << setRTFValue(keyArg(a).c_str(), keyArg(b).c_str(), v) << std::endl;
@@ -76,18 +114,14 @@
     } else if (cmd == "threads") {
       int threads = std::atoi(a.c_str()), n = std::atoi(b.c_str());
       std::atomic<int> wrong{0};
-      std::vector<std::thread> pool;
-      for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-          for (int i = 0; i < n; ++i) {
-            std::string k = c + std::to_string(t) + "-" + std::to_string(i);
-            if (setRTFValue(k.c_str(), "x", i) != 1) ++wrong;
-            double v = -1;
-            if (getRTFValue(k.c_str(), "X", &v) != 1 || v != i) ++wrong;
-          }
-        });
-      }
-      for (std::thread& th : pool) th.join();
+      runTogether(threads, [&](int t) {
+        for (int i = 0; i < n; ++i) {
+          std::string k = c + std::to_string(t) + "-" + std::to_string(i);
+          if (setRTFValue(k.c_str(), "x", i) != 1) ++wrong;
+          double v = -1;
+          if (getRTFValue(k.c_str(), "X", &v) != 1 || v != i) ++wrong;
+        }
+      });
       std::cout << wrong.load() << std::endl;
     } else if (cmd == "exitbusy") {
       int threads = std::atoi(a.c_str());
@@ -108,6 +142,25 @@
       while (running.load() < threads) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::exit(0);
+    } else if (cmd == "contend") {
+      int writers = std::atoi(a.c_str()), readers = std::atoi(b.c_str());
+      int n = std::atoi(c.c_str());
+      std::string k = keyArg(d);
+      std::atomic<int> wrong{0};
+      // The readers need a whole value from the start, whatever the pair held before.
+      if (setRTFValue(k.c_str(), "x", wholeValue(0)) != 1) ++wrong;
+      runTogether(writers + readers, [&](int t) {
+        for (int i = 0; i < n; ++i) {
+          if (t < writers) {
+            uint32_t number = static_cast<uint32_t>(t) * n + i;
+            if (setRTFValue(k.c_str(), "x", wholeValue(number)) != 1) ++wrong;
+          } else {
+            double v = 0;
+            if (getRTFValue(k.c_str(), "X", &v) != 1 || !isWhole(v)) ++wrong;
+          }
+        }
+      });
+      std::cout << wrong.load() << std::endl;
     } else if (cmd == "version") {
       std::cout << RTFVersion() << std::endl;
     } else if (cmd == "sleep") {
